The distribution tests check probabilities value by value, so an error spread over a whole distribution could slip through. Please check that the binomial, hypergeometric and Poisson probabilities add up to 1 and give the right mean, including a hypergeometric case whose smallest values cannot occur. The drawn sticks of a lopsided hypergeometric distribution should also be checked for position and height, because a wrong picture misleads the user.

The checks at the end of the first probability test look at single results: one `BINOMIAL` value that underflows to 0, and a few coefficients such as `binomial(3, 5)` and `binomial(7, -1)`. Each of them pins one number and says nothing about how the values of one distribution fit together. The Poisson check on the drawing side has a similar limit. It counts the sticks with x between 125 and 635 and expects 9, but it never looks at their tops, so sticks of the wrong height would pass it.

For the probabilities I add up all values of a distribution and also weight each one by k. The sum must be 1, and the weighted sum must be the mean. The sum alone is not enough. With `BINOMIAL`, n = 10 and p = 0.3, exchanging p and 1 - p still sums to 1, but the mean becomes 7 instead of 3. More single values would also work, but each would have to be worked out by hand and would still leave gaps between them. The two totals cover the whole range with one expected number per case.

The hypergeometric case takes n = 6, N = 10 and M = 7. Only 3 elements lie outside M, so k = 0, 1 and 2 cannot occur. For k = 1 the second factor is `binomial(3, 5)`, which the present lines already expect to be 0. `wahrscheinlichkeit` probably builds on that function, but now the result itself is tested. The possible values 3 to 6 have the weights 35, 105, 63 and 7 out of 210, which gives the sum 1 and the mean 4.2. The Poisson distribution has no last value, so I stop at k = 60. For lambda = 3 the remainder is far below the tolerance of 1e-9.

For the drawing I use `HYPER` with n = 3, N = 10 and M = 7. Its probabilities are 1/120, 21/120, 63/120 and 35/120. At unit 1 a value is 30 pixels wide and probability 1 is 30 pixels high, measured from the axis at y = 240 and from x = 380. The heights are therefore 0.25, 5.25, 15.75 and 8.75 pixels, and rounding the tops down gives 239, 234, 224 and 231. None of these lies close to a whole pixel, so small floating-point differences cannot move a top. The lopsided shape also matters, because a mirrored order of the values would show up at once.

I write the tops as literal numbers instead of calling `wahrscheinlichkeit` again, so that an error there cannot cancel out in the comparison. The number of sticks is only a lower bound of 4, because this test is about where the possible values stand and how high they reach. It does not settle whether a value with probability 0 gets a stick. The existing count of 9 Poisson sticks stays as it is, and the program itself needs no change.

@@ -83,6 +83,34 @@
     EXPECT_NEAR(binomial(-2, 2), 3, 1e-12);
 }
 
+// Over its values a distribution adds up to 1, and the values weighted by
+// their probabilities give its mean: n p, n M / N and lambda.
+TEST(Wahrscheinlichkeit, SummeUndErwartungswert)
+{
+    struct Fall {
+        const char* art;
+        double p1, p2, p3;
+        long long bis;
+        double mittel;
+    };
+    const Fall faelle[] = {
+        {"BINOMIAL", 10, 0.3, 0, 10, 3},
+        {"HYPER", 6, 10, 7, 6, 4.2},   // k = 0 to 2 cannot occur
+        {"POISSON", 3, 0, 0, 60, 3},
+    };
+    for (const Fall& f : faelle) {
+        double summe = 0, mittel = 0;
+        for (long long k = 0; k <= f.bis; ++k) {
+            const auto p = wahrscheinlichkeit(f.art, f.p1, f.p2, f.p3, k);
+            ASSERT_TRUE(p) << f.art << " " << k;
+            summe += *p;
+            mittel += double(k) * *p;
+        }
+        EXPECT_NEAR(summe, 1, 1e-9) << f.art;
+        EXPECT_NEAR(mittel, f.mittel, 1e-9) << f.art;
+    }
+}
+
 TEST_F(Verteilungen, NormalGipfeltZwoelfPixelUeberDerAchse)
 {
     zeichnen("NORMAL", 0, 1);
@@ -137,6 +165,17 @@
     for (const QPointF& s : staebe())
         imRahmen += s.x() >= 125 && s.x() <= 635;
     EXPECT_EQ(imRahmen, 9);   // k = 0 to 8 stand inside the frame
+}
+
+// n = 3, N = 10, M = 7: the probabilities 1, 21, 63 and 35 in 120.
+TEST_F(Verteilungen, HypergeometrischeStaebe)
+{
+    zeichnen("HYPER", 3, 10, 7);
+    const double oben[] = {239, 234, 224, 231};
+    const auto s = staebe();
+    ASSERT_GE(s.size(), 4u);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(s[size_t(k)], QPointF(380 + 30 * k, oben[k])) << k;
 }
 
 // Zoomed out to a thousand values per unit, 33 values share each pixel
